Owner-drawn items in a popup shown with TrackPopupMenu are not measured by the popup's own CMenu object. When WM_MEASUREITEM reaches the owner window, the item is looked for only below the window's own menu. An item of a context menu is therefore missed, and the message goes to default handling. Such an item should get its size from MeasureItem of the attached CMenu that holds it, including while a submenu of that popup is open. Items found below the window's own menu should be measured as they are today. This matters because custom-drawn context menus otherwise lose their intended sizes.

OnMeasureItem has to find out which menu an owner-drawn item belongs to, because MEASUREITEMSTRUCT carries an item id but no menu handle. The present code searches below ::GetMenu(m_hWnd), and its comment admits the consequence: an item of a popup outside that menu is not found and falls through to Default. A popup shown with TrackPopupMenu is normally such a popup. Its CMenu::MeasureItem override is therefore never called from here, although CMenu declares MeasureItem for exactly this message.

The missing information does arrive, only earlier and in another message. TrackPopupMenu sends WM_INITMENUPOPUP to the owner before the popup chooser runs, and its wparam is the popup handle. The handler that SubclassWindow installs receives each message routed to the object, so it can remember that handle before it calls WindowProc. The remaining assumption is that the window backend sends WM_MEASUREITEM after WM_INITMENUPOPUP. That is probably so, since the chooser is what builds the visible popup, but it should be checked against the backend.

I record the popup in the lambda inside SubclassWindow rather than in OnInitMenuPopup. A derived class can supply its own OnInitMenuPopup and need not call the base version, so the record would then silently be missing. The lambda already sets up CurrentMessage, which Default depends on, so it is the natural place for per-message state. Recording before WindowProc also means that the popup is known if a handler triggers measuring while it runs.

The record is a thread_local pair of window and popup, next to t_current. A member of CWnd would be the other obvious home, but that changes the class declaration for state that matters only while a menu is open. One pair per thread should be enough, because popup menus are modal in practice. The window handle is stored with the popup so that another window on the same thread does not search a popup that was opened for someone else.

Submenus need care. Suppose popup P holds item 101 and an item that opens submenu S, and S holds item 205. Opening S probably sends a second WM_INITMENUPOPUP, this time with S. If the record simply took the latest handle, a later measurement of item 101 would search S and miss it. NoteOpenedPopup therefore keeps P when HoldsPopup finds S somewhere below P. Both 101 and 205 can then be searched for from P. HoldsPopup compares menu handles directly instead of item ids, so a command id that happens to equal a handle value cannot confuse it. It stops below depth 16, so a menu that contains itself cannot recurse for ever.

The remembered handle can outlive the menu, since a context menu is often a local CMenu that is destroyed once tracking ends. OpenedPopupOf therefore returns the handle only while CMenu::FromHandlePermanent still finds an attached object for it. This costs little, because the result of the search is a CMenu whose MeasureItem can be overridden, and a popup without an attached object has nothing of that kind to offer at its top level. DestroyWindow also clears the record for its window, next to the other state keyed by handle, so a reused window handle does not inherit it there.

The order of the two searches matters for compatibility. OnMeasureItem still asks the window's own menu first and turns to the opened popup only when that gives null, so an item found there goes to the same CMenu as before. The cost is that a context menu which repeats an id from the menu bar is still measured by the menu bar's popup. Searching the opened popup first would change results that existing windows get today, so I leave that order alone.

Take a window without a menu that tracks P. For WM_MEASUREITEM with CtlType ODT_MENU and itemID 101, the present lines search from a null menu, find no CMenu and end in Default. With the new lines, WM_INITMENUPOPUP has recorded the window and P. The first search still gives null, the second finds P's CMenu for item 101, and its MeasureItem fills in itemWidth and itemHeight. If no WM_INITMENUPOPUP came first, the same message still ends in Default.

A test can do this headless by subclassing a window with a CWnd and sending it both messages. It should pin down that a derived CMenu on P gets MeasureItem for 101, and that it still does after a second WM_INITMENUPOPUP for S. Item 205 should reach the CMenu attached to S. Further cases are an id that is also in the window's own menu, which must go to that menu's object, and a popup whose CMenu has been destroyed, which must reach the previous handler.

Two comments become incomplete and have to follow the code: the overview at the top of the file, which describes what the installed handler does, and the one above OnMeasureItem, which says that items are found through the window's menu. The comment in DestroyWindow also gains the opened popup in its list of state keyed by handle.

@@ -14,8 +14,9 @@
 // and calls WindowProc; what OnWndMsg leaves unhandled goes on to the replaced handler, kept in
 // super_. WM_COMMAND and WM_NOTIFY are first offered to the control that sent them, then to
 // OnCmdMsg, while other messages are looked up in the message map. Default and ReflectLastMsg read
-// t_current, so they work only while a handler runs on the same thread. Creation and device
-// contexts come from the installed window system.
+// t_current, so they work only while a handler runs on the same thread. The handler also remembers
+// the popup that a WM_INITMENUPOPUP opens, which OnMeasureItem searches for items outside the
+// window's own menu. Creation and device contexts come from the installed window system.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -49,6 +50,40 @@
  private:
   MSG saved_;
 };
+
+// The popup last opened for a window on this thread, as WM_INITMENUPOPUP told it; of nested popups
+// the outermost one.
+struct OpenedPopup {
+  HWND window;
+  HMENU popup;
+};
+thread_local OpenedPopup t_opened_popup{};
+
+// Whether an item somewhere below `menu` opens `popup`.
+bool HoldsPopup(HMENU menu, HMENU popup, int depth = 0) {
+  // The depth limit ends the recursion even if a menu is its own submenu.
+  if (menu == nullptr || depth > 16) return false;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const HMENU sub = ::GetSubMenu(menu, i);
+    if (sub != nullptr && (sub == popup || HoldsPopup(sub, popup, depth + 1))) return true;
+  }
+  return false;
+}
+
+// The popup remembered for `window`, or null. The handle may outlive its menu, so it counts only
+// while a CMenu object is still attached to it.
+HMENU OpenedPopupOf(HWND window) {
+  if (t_opened_popup.window != window) return nullptr;
+  return CMenu::FromHandlePermanent(t_opened_popup.popup) != nullptr ? t_opened_popup.popup : nullptr;
+}
+
+// Remembers `popup`, unless it is a submenu of the popup already remembered: the items of the outer
+// popup may still have to be found while the submenu is open.
+void NoteOpenedPopup(HWND window, HMENU popup) {
+  if (HoldsPopup(OpenedPopupOf(window), popup)) return;
+  t_opened_popup = {window, popup};
+}
 
 }  // namespace
 
@@ -118,6 +153,8 @@
   // object dies; UnsubclassWindow and DestroyWindow do so.
   Zav::platform::register_window_handler(window, [this](UINT message, WPARAM wparam, LPARAM lparam) {
     CurrentMessage current(m_hWnd, message, wparam, lparam);
+    // Noted here and not in OnInitMenuPopup, which a derived class may replace.
+    if (message == WM_INITMENUPOPUP) NoteOpenedPopup(m_hWnd, reinterpret_cast<HMENU>(wparam));
     return WindowProc(message, wparam, lparam);
   });
   return TRUE;
@@ -147,8 +184,9 @@
   super_ = nullptr;
   subclassed_ = false;
   Detach();
-  // The registry, the parent table and the kept styles are all keyed by handle, so each must drop
-  // its entry for this window.
+  // The opened popup, the registry, the parent table and the kept styles are all keyed by handle,
+  // so each must drop its entry for this window.
+  if (t_opened_popup.window == window) t_opened_popup = {};
   Zav::platform::register_window_handler(window, nullptr);
   Zav::platform::forget_window_relation(window);
   Zav::platform::ForgetKeptState(window);
@@ -438,14 +476,16 @@
 }  // namespace
 
 // Owner-drawn menu items go to the CMenu object of the popup holding them
-// (through the window's menu); other owner-drawn controls to the message's
-// default handling.
+// (through the window's menu or the popup last opened for the window); other
+// owner-drawn controls to the message's default handling.
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT measure) {
   if (measure != nullptr && measure->CtlType == ODT_MENU) {
     // The measure structure names no menu, only the item, so the popup is searched for below the
-    // window's own menu. An item of a popup outside that menu is not found and falls through to
-    // Default.
-    if (CMenu* menu = FindPopupOfItem(::GetMenu(m_hWnd), measure->itemID)) {
+    // window's own menu first. A popup of TrackPopupMenu lies outside that menu and is searched
+    // next. An item found in neither falls through to Default.
+    CMenu* menu = FindPopupOfItem(::GetMenu(m_hWnd), measure->itemID);
+    if (menu == nullptr) menu = FindPopupOfItem(OpenedPopupOf(m_hWnd), measure->itemID);
+    if (menu != nullptr) {
       menu->MeasureItem(measure);
       return;
     }
